The value axis of the balance graph picks its steps from the amounts alone. On a low frame the value labels run into each other, because the frame's height plays no part. Balances within a few thousand yen can get an empty step below the lowest value, although that value is itself a whole step. Balances a few yen apart get steps finer than one yen.

On a low frame the axis should take coarser steps, down to two if necessary. It should start and end on exact steps, and no step should be smaller than one yen. Flat graphs keep their present axis.

The vertical axis starts in niceStep, which receives only the span of the values in units of ten thousand yen. It divides the span by kMostSteps, which is 6, and takes the smallest of 1, 2 or 5 times a power of ten that is not below the quotient. historyGraph then rounds the lowest value down and the highest value up to multiples of that step. addValueLabels puts one grid line and one label at each multiple.

The first weakness is that the height of the frame never enters this choice. A label is placed at y - kTextHeight / 2, and kTextHeight is 200 twips, so two neighbouring labels need at least 200 twips between their lines. Nothing in niceStep or in historyGraph checks that they get it.

Take values from 12 to 87 in a frame whose top and bottom lie 700 twips apart. The span is 75, the step is 20 and the axis runs from 0 to 100. That makes five steps of 140 twips each, so every label covers part of the next one. With a step of 50 the axis still runs from 0 to 100, but it has two steps of 350 twips, and the labels at 0, 50 and 100 are clear of each other.

The second weakness is arithmetic. The step may be a fraction such as 0.1, which a double cannot hold exactly, and the code divides by it before calling std::floor and std::ceil. Balances between 3000 and 8000 yen become 0.3 and 0.8. niceStep returns 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996. std::floor makes 2 of that, so the axis begins at 0.2 and has an empty step at the bottom. Its lower end should be 0.3.

The third weakness concerns very small spans. If the values are 123456 and 123457 yen, the span is 0.0001 units and niceStep answers 0.00002, which is a fifth of a yen. The labels then name amounts that no balance can have.

The last two problems have the same cure, which is to choose the scale in yen. If the finest step is one yen, every step is a whole number of yen, and a double holds such numbers exactly at any realistic size. The quotient of a bound and a step is then a whole number exactly when the bound lies on a step, so floor and ceil need no tolerance. A small epsilon added to the present divisions would also hide the case of 0.3, but its size would be a guess, and the steps below one yen would remain.

I therefore let valueScale work in yen and return a ValueScale. This holds the step in yen and the first and last value lines, counted in steps from zero. Its value function multiplies a line number by the step and divides by kYen once, at the very end. The result is the double nearest to the decimal amount, and line 0 is exactly 0. For this reason addValueLabels no longer has to replace a small remainder by 0 before it calls plainNumber.

For the candidates I prefer a function of an index, stepYen, to the present logarithm. Index 0 is one yen, and the following indexes give 2, 5, 10, 20, 50 and so on. valueScale raises the index until kMostSteps steps cover the span. This is the same rule as today, so 12 to 87 still selects 20, which is now written as 200000 yen. The index also makes the next coarser step easy to name, and the height check needs exactly that.

The height check must look at the widened axis and not at the span. A span of at most six steps can become seven when neither end lies on a step, so dividing the height by kTextHeight in advance could still be wrong by one. valueScale widens first, compares the number of steps times kTextHeight with the height, and moves to the next step while the labels do not fit. A frame that has room for the present labels keeps the present step, apart from the limit of one yen.

The loop needs a lower limit. If one value is negative and another positive, the axis has a step on each side of zero however coarse the step becomes, so it can never go below two. In a frame less than 400 twips high, a loop without that limit would not end. I stop at two steps through kFewestSteps. Three labels crowded into such a frame are better than a bare axis, and there is no coarser choice that would help when zero lies inside the range.

Flat graphs need care, because one of the existing tests draws a history that stays at 50000 yen. Today the step is 1 for a span of zero, and the upper end is raised by one step, so the axis runs from 5 to 6. valueScale returns early with a step of kYen for that case, and scaleWithStep raises the last line to first + 1. The result is 5 to 6 again, and Axis::y still has a high that differs from its low. Its comment names historyGraph as the place that ensures this, so it has to name scaleWithStep instead.

The values reach historyGraph already divided by kYen, so I multiply the two bounds by kYen and apply std::round. This removes the last-bit error of the division. It assumes that the amounts are whole yen, which is probably true for balances and for registered totals alike. It still has to be checked whether a registered total can contain a fraction of a yen. If so, rounding could place it up to half a yen outside the axis. The Axis itself stays in units of ten thousand yen, so amounts are turned into points by the same formula.

Callers see the difference only in the contents of HistoryGraph. The fields low, high and step keep their meaning and their unit, and the signature of historyGraph is unchanged, so history_view.cpp compiles as it is. On a low frame there are fewer entries in valueLabels and fewer value lines in grid. For amounts whose step is a whole number of units, in a frame with enough height, the three fields come out as before.

A test should pin down the cases worked out above. Balances of 3000 and 8000 yen should give low 0.3, high 0.8 and step 0.1, with six value labels where there are seven today. The range from 12 to 87 should give a step of 20 at a height of 1000 twips, where five steps just fit, and a step of 50 at 700. Values one yen apart should give a step of 0.0001 and two labels. A range from -5 to 30 at a height of 300 should end with two steps, from -50 to 50, which also shows that the loop terminates.

@@ -20,24 +20,59 @@
 namespace {
 
 constexpr double kYen = 10000;  // yen per unit of the vertical axis
-constexpr int kMostSteps = 6;
+constexpr int kMostSteps = 6;  // within the span of the values; widening it can add one more
 constexpr int kTickLength = 60;
 constexpr int kGridColor = 0xC0C0C0;
 constexpr int kFrameColor = 0x808080;
 constexpr int kValueLabelWidth = 900;
 constexpr int kTextHeight = 200;
-
-// The smallest of 1, 2, 5 times a power of ten that divides the span into few steps.
-double niceStep(double span) {
-    // A flat graph has no span, and the logarithm of zero would give no usable step.
-    if (!(span > 0)) return 1;
-    const double raw = span / kMostSteps;
-    const double magnitude = std::pow(10, std::floor(std::log10(raw)));
-    // A span of 75 needs a step of at least 12.5, with magnitude 10: 1 * 10 is too small, so 20 is
-    // taken. A span of 37 needs about 6.2, more than 5 * 1, and falls through to 10.
-    for (double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= raw) return factor * magnitude;
-    return 10 * magnitude;
+// Where zero lies between the lowest and the highest value, no step is coarse enough for fewer.
+constexpr int kFewestSteps = 2;
+
+// The steps an axis can have, in yen and from the finest up: 1, 2, 5, 10, 20, 50, 100 and so on.
+// None is finer than one yen, so each is a whole number and its multiples are exact.
+double stepYen(int index) {
+    static constexpr std::array<double, 3> kFactors{1, 2, 5};
+    const int perPower = static_cast<int>(kFactors.size());
+    return kFactors[static_cast<size_t>(index % perPower)] * std::pow(10, index / perPower);
+}
+
+// The value lines of the vertical axis. They are counted in steps from zero, so with a step of
+// 200000 yen line 3 stands at 600000 yen, and line 0 is exactly zero.
+struct ValueScale {
+    double step = kYen;          // yen
+    double first = 0, last = 1;  // the lowest and the highest line
+
+    double steps() const { return last - first; }
+    // In units of the vertical axis. The only division comes last, so 3 steps of 1000 yen give
+    // the 0.3 that a balance of 3000 yen gives too.
+    double value(double line) const { return line * step / kYen; }
+};
+
+// The lines with the given step that enclose the values from low to high, all in whole yen.
+ValueScale scaleWithStep(double low, double high, double step) {
+    const double first = std::floor(low / step);
+    // A flat graph on a value line has both ends there, so the upper one is raised by a step, or
+    // Axis::y would divide by zero.
+    return {step, first, std::max(std::ceil(high / step), first + 1)};
+}
+
+// The scale for values from low to high, in whole yen, on an axis of the given height in twips.
+ValueScale valueScale(double low, double high, int height) {
+    const double span = high - low;
+    // A flat graph has no span to divide; one unit of the axis serves as its step.
+    if (!(span > 0)) return scaleWithStep(low, high, kYen);
+    // A span of 750000 yen needs a step of at least 125000: 100000 is too small, so 200000 is
+    // taken.
+    int index = 0;
+    while (kMostSteps * stepYen(index) < span) ++index;
+    ValueScale scale = scaleWithStep(low, high, stepYen(index));
+    // The labels stand one step apart and need their text height each. Values from 120000 to
+    // 870000 yen have five steps of 200000, which take 1000 twips. A height of 700 is too low for
+    // them and gets two steps of 500000.
+    while (scale.steps() > kFewestSteps && scale.steps() * kTextHeight > height)
+        scale = scaleWithStep(low, high, stepYen(++index));
+    return scale;
 }
 
 struct Axis {
@@ -52,7 +87,7 @@
                                   position * (frame.right() - frame.left()) / (months - 1)));
     }
     // Larger values lie higher, so the distance is taken off the bottom. high must differ from
-    // low, which historyGraph ensures.
+    // low, which scaleWithStep ensures.
     int y(double value) const {
         return frame.bottom() - static_cast<int>(std::lround(
                                     (value - low) * (frame.bottom() - frame.top()) / (high - low)));
@@ -120,17 +155,16 @@
             {{left, labelTop}, QString::number(text::calendarYear(first.year))});
 }
 
-void addValueLabels(const Axis& axis, HistoryGraph& graph) {
-    const int steps = static_cast<int>(std::lround((graph.high - graph.low) / graph.step));
+void addValueLabels(const Axis& axis, const ValueScale& scale, HistoryGraph& graph) {
+    const int steps = static_cast<int>(std::lround(scale.steps()));
     for (int k = 0; k <= steps; ++k) {
-        // Each value is worked out from low anew, so rounding errors do not add up; a remainder
-        // close to zero is shown as 0 below.
-        const double value = graph.low + k * graph.step;
+        // Each value comes from the number of its line, so rounding errors do not add up and
+        // zero needs no care of its own.
+        const double value = scale.value(scale.first + k);
         const int y = axis.y(value);
         graph.grid.push_back({{axis.frame.left(), y}, {axis.frame.right(), y}, kGridColor});
-        graph.valueLabels.push_back(
-            {{axis.frame.left() - kValueLabelWidth, y - kTextHeight / 2},
-             text::plainNumber(std::abs(value) < graph.step / 2 ? 0 : value)});
+        graph.valueLabels.push_back({{axis.frame.left() - kValueLabelWidth, y - kTextHeight / 2},
+                                     text::plainNumber(value)});
     }
     graph.unit = {{axis.frame.left() - kValueLabelWidth, axis.frame.top() - 2 * kTextHeight},
                   QStringLiteral("（万円）")};
@@ -156,19 +190,21 @@
         for (double value : line) low = std::min(low, value), high = std::max(high, value);
     for (const TrendPoint& point : registered)
         low = std::min(low, point.y), high = std::max(high, point.y);
-    graph.step = niceStep(high - low);
-    // Values from 12 to 87 with a step of 20 give an axis from 0 to 100. A flat line at 40 has
-    // step 1 and both ends at 40, so the upper end is raised to 41, or Axis::y would divide by
-    // zero.
-    graph.low = std::floor(low / graph.step) * graph.step;
-    graph.high = std::max(std::ceil(high / graph.step) * graph.step, graph.low + graph.step);
+    // The scale is chosen in yen; rounding takes away what the division by kYen left over.
+    // Values from 12 to 87 with a step of 20 give an axis from 0 to 100, and a flat line at 40
+    // gives one from 40 to 41.
+    const ValueScale scale = valueScale(std::round(low * kYen), std::round(high * kYen),
+                                        frame.bottom() - frame.top());
+    graph.step = scale.step / kYen;
+    graph.low = scale.value(scale.first);
+    graph.high = scale.value(scale.last);
 
     const Axis axis{frame, static_cast<int>(history.months.size()), graph.low, graph.high};
     graph.grid.push_back({frame.topLeft(), frame.topRight(), kFrameColor});
     graph.grid.push_back({frame.topRight(), frame.bottomRight(), kFrameColor});
     graph.grid.push_back({frame.bottomRight(), frame.bottomLeft(), kFrameColor});
     graph.grid.push_back({frame.bottomLeft(), frame.topLeft(), kFrameColor});
-    addValueLabels(axis, graph);
+    addValueLabels(axis, scale, graph);
     addYearLabels(history, axis, graph);
 
     for (size_t s = 0; s < values.size(); ++s) {
